The note editor dialog test says the dialog copies the caller's style definitions into a sheet of its own, so the two sheets can be deleted independently. The checks do not establish that. They only look for "PW Normal" in the dialog's sheet, and nothing rules out that the dialog already had a style of that name. Deletion is tried in one order only, with the dialog going first. Make the tests fail if definitions are not really copied, if the two sheets share a definition, if the caller's formatting is altered, or if the dialog loses its styles once the caller's sheet is gone.

The header comment of this test makes a specific promise: the dialog keeps its own sheet, copies the caller's definitions into it, and so either sheet can be deleted without harming the other. I compare that promise with what `ContentAndSheetsStayApart` asserts, and the assertions are weaker than the comment. The flaw is in the test's logic, so a broken dialog could pass it.

The central check is that `ownSheet->FindParagraphStyle(wxS("PW Normal"))` is not null after `SetContent`, with the message that the caller's definitions are copied. Nothing looks at `ownSheet` before that call. "PW Normal" is also the only style `MakeCallerSheet` defines, and it is the standard paragraph style name in these editors, so the dialog's own sheet probably may hold one from the start. In that case the lookup succeeds whether or not anything is copied.

Take a dialog whose own sheet starts with a "PW Normal" and whose `SetContent` ignores its sheet argument when the buffer is empty. Under the present lines the pointer is not null and the sheet address is unchanged, so the empty-content step passes. If the caller's sheet also defines a style that only the caller can have, here "Caller Quote", the lookup returns null in that same dialog and the step fails, which is the right answer.

So the caller's sheet needs a second definition with a name invented for the test. I keep "PW Normal" at 12 points, because a realistic caller has it and the existing check on it should stay. Before any content is set, I assert that the dialog's sheet has no "Caller Quote". That precondition gives the later lookup its meaning: if the style is there afterwards, it came from the caller.

Finding the name is still not proof of a copy. `FindParagraphStyle` follows linked sheets by default, and a careless implementation could also place the caller's definition object straight into its own sheet. Both would return a non-null pointer, and the second would lead to the same definition being deleted twice. Comparing the definition found through the dialog's sheet with the one found through the caller's sheet covers both cases, because a real copy has a different address.

A copy should also carry formatting and not just a name, so I want an attribute to compare. Font size is the obvious candidate, since the caller's normal style sets 12, but it is the wrong one for the dialog's side. The pane's `ApplyStyleSheet` adapts the copied sizes to the control's font, so the copied size may legitimately differ from 12. Font weight is not touched by that scaling, so "Caller Quote" is bold and the copy is expected to be bold.

The 12 points are useful on the caller's side instead. The pane is documented never to change the sheet it is given, and a mistake there would probably show up as a shifted size in the original. The last lines of the test only ask whether the caller's "PW Normal" still exists, so an original rescaled from 12 to 10 passes today. Checking that its size is still 12 catches that, and the existence check stays as a fatal assertion in front of it.

Separate addresses are one half of independence, and behaviour is the other. After the other steps I set the weight of the dialog's "Caller Quote" to normal, and after the inner block I expect the caller's definition to be bold still. With a shared definition the caller would read normal weight. I do this at the end of the block so that no later copy step depends on the altered definition.

The null-sheet step only checks the return value. A dialog that cleared its styles and then returned false would pass. I add the matching positive case, that applying the caller's sheet returns true, and I check that the copied quote style is still complete after the null sheet is refused. The contract gives false only for a missing sheet, control or buffer sheet, and none of these is missing when the caller's sheet is passed.

The deletion order is the remaining gap. In `ContentAndSheetsStayApart` the dialog lives in an inner block and the caller's sheet outlives it, so only one order is exercised. The opposite order is just as plausible in real use and is the more dangerous one, because the dialog would be left holding definitions that no longer exist. It deserves its own test, since reusing the existing block would mean giving up the checks on the caller's sheet at its end.

That new test sets content, resets the caller's pointer, and then expects the same own sheet, the text "A note", and a bold "Caller Quote". It then applies a second caller's sheet, to show that the dialog remains usable and does not go back to the first one. The second sheet is declared after the dialog and is therefore destroyed before it, so the dialog's destructor also runs without any caller's sheet alive.

The copy comparison is needed in several steps, so it belongs in the fixture next to `MakeCallerSheet`. It returns void, which lets it use fatal assertions before dereferencing either definition. Those assertions leave only the helper and not the test, so each call gets a `SCOPED_TRACE` that names its step, and the test asserts the pointer again before it changes the dialog's definition.

I considered giving "PW Normal" some unusual formatting instead of adding a style. That would show that formatting arrives, but the check would then rest on how the copy treats a name the dialog may already have, and a failure would be harder to read. A separate style keeps the question simple. The two comments that speak of a single definition and a single helper have to follow the change, and no production code is involved, because each expectation comes from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the note editor dialog: its layout, how it is confirmed, and how content and style sheets
- * pass into it. The fixture supplies an owner frame and a helper that builds a caller's style
- * sheet. The dialog keeps a sheet of its own and copies the caller's definitions into it, so the
- * two can be deleted independently.
+ * pass into it. The fixture supplies an owner frame, a helper that builds a caller's style sheet
+ * and one that checks the dialog's copy of it. The dialog keeps a sheet of its own and copies the
+ * caller's definitions into it, so the two can be deleted independently, in either order.
  */
 #include "toolhost/noteeditordialog.h"
 #include "toolhost/richtextpanes.h"
@@ -29,14 +29,29 @@
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
-    // The caller owns the returned sheet, and the sheet owns the definition added to it.
+    // The caller owns the returned sheet, and the sheet owns the definitions added to it. "PW Normal"
+    // is a name the dialog may know by itself; "Caller Quote" can only come from this sheet.
     static wxRichTextStyleSheet* MakeCallerSheet()
     {
         auto* sheet = new wxRichTextStyleSheet;
         auto* normal = new wxRichTextParagraphStyleDefinition(wxS("PW Normal"));
         normal->GetStyle().SetFontPointSize(12);
         sheet->AddParagraphStyle(normal);
+        auto* quote = new wxRichTextParagraphStyleDefinition(wxS("Caller Quote"));
+        quote->GetStyle().SetFontWeight(wxFONTWEIGHT_BOLD);
+        sheet->AddParagraphStyle(quote);
         return sheet;
+    }
+    // The dialog's sheet must hold a definition of its own, not the caller's object. The weight is
+    // compared because the pane may shift the font sizes of its copy to suit the control's font.
+    static void ExpectQuoteCopied(const wxRichTextStyleSheet* own, const wxRichTextStyleSheet* caller)
+    {
+        const auto* copy = own->FindParagraphStyle(wxS("Caller Quote"));
+        const auto* original = caller->FindParagraphStyle(wxS("Caller Quote"));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_NE(copy, original) << "a copy, not the caller's definition itself";
+        EXPECT_EQ(copy->GetStyle().GetFontWeight(), wxFONTWEIGHT_BOLD);
     }
     wxFrame* frame = nullptr;
 };
@@ -100,6 +115,9 @@
         qmRichTextEditorDialog dialog(frame);
         wxRichTextCtrlEx* ctrl = dialog.GetRichTextCtrl();
         ownSheet = ctrl->GetBuffer().GetStyleSheet();
+        ASSERT_NE(ownSheet, nullptr);
+        // Absent now, so finding it later shows that it came from the caller.
+        ASSERT_EQ(ownSheet->FindParagraphStyle(wxS("Caller Quote")), nullptr);
 
         // Even with no text to show, setting the content must bring in the caller's styles,
         // without swapping the control's own sheet for the caller's.
@@ -108,6 +126,10 @@
         EXPECT_TRUE(ctrl->IsEmpty());
         EXPECT_EQ(ctrl->GetBuffer().GetStyleSheet(), ownSheet);
         EXPECT_NE(ownSheet->FindParagraphStyle(wxS("PW Normal")), nullptr) << "the caller's definitions copied";
+        {
+            SCOPED_TRACE("after empty content");
+            ExpectQuoteCopied(ownSheet, callerSheet.get());
+        }
 
         wxRichTextBuffer text;
         text.AddParagraph(wxS("A note"));
@@ -116,10 +138,51 @@
         EXPECT_EQ(ctrl->GetInsertionPoint(), ctrl->GetLastPosition()) << "caret at the end";
         EXPECT_EQ(ctrl->GetBuffer().GetStyleSheet(), ownSheet);
 
-        // A null sheet is refused with false.
+        // A null sheet is refused with false, and the styles copied before stay.
+        EXPECT_TRUE(dialog.ApplyStyleSheet(callerSheet.get()));
         EXPECT_FALSE(dialog.ApplyStyleSheet(nullptr));
+        {
+            SCOPED_TRACE("after the null sheet");
+            ExpectQuoteCopied(ownSheet, callerSheet.get());
+        }
+
+        // A change to the dialog's definition must not reach the caller's, which is checked below.
+        auto* ownQuote = ownSheet->FindParagraphStyle(wxS("Caller Quote"));
+        ASSERT_NE(ownQuote, nullptr);
+        ownQuote->GetStyle().SetFontWeight(wxFONTWEIGHT_NORMAL);
     }
-    // The caller's sheet is intact after the dialog deleted its own.
-    EXPECT_NE(callerSheet->FindParagraphStyle(wxS("PW Normal")), nullptr);
+    // The caller's sheet is intact after the dialog deleted its own, formatting included.
+    const auto* normal = callerSheet->FindParagraphStyle(wxS("PW Normal"));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->GetStyle().GetFontSize(), 12);
+    const auto* quote = callerSheet->FindParagraphStyle(wxS("Caller Quote"));
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->GetStyle().GetFontWeight(), wxFONTWEIGHT_BOLD);
 }
 
+TEST_F(NoteEditorDialogTest, CallerMayDeleteItsSheetFirst)
+{
+    std::unique_ptr<wxRichTextStyleSheet> callerSheet(MakeCallerSheet());
+    qmRichTextEditorDialog dialog(frame);
+    wxRichTextCtrlEx* ctrl = dialog.GetRichTextCtrl();
+    wxRichTextStyleSheet* ownSheet = ctrl->GetBuffer().GetStyleSheet();
+    ASSERT_NE(ownSheet, nullptr);
+    wxRichTextBuffer text;
+    text.AddParagraph(wxS("A note"));
+    dialog.SetContent(text, callerSheet.get());
+
+    // The dialog goes on with its text and its copies.
+    callerSheet.reset();
+    EXPECT_EQ(ctrl->GetValue(), wxS("A note"));
+    EXPECT_EQ(ctrl->GetBuffer().GetStyleSheet(), ownSheet);
+    const auto* quote = ownSheet->FindParagraphStyle(wxS("Caller Quote"));
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->GetStyle().GetFontWeight(), wxFONTWEIGHT_BOLD);
+
+    // Another caller's sheet can follow. Declared after the dialog, it is deleted before it too.
+    std::unique_ptr<wxRichTextStyleSheet> nextSheet(MakeCallerSheet());
+    EXPECT_TRUE(dialog.ApplyStyleSheet(nextSheet.get()));
+    SCOPED_TRACE("after the second sheet");
+    ExpectQuoteCopied(ownSheet, nextSheet.get());
+}
+
